The index benchmark measures the phase exactly once per start, so one noisy or cold-cache run cannot be told from a typical one. Let the user give an optional run count after the matrix path. Each run should be measured independently, peak memory included, and its figures should be numbered. A count that is not a positive integer should get the usage message. Without a count, the figures should stay as they are.

Today `main` accepts exactly one argument, forks one child that runs `runPhase`, waits for it with `wait4` and prints `peak_rss` from that child's `ru_maxrss`. One start therefore gives one sample. A first read of a large matrix probably comes from disk and later reads from the page cache, so a single `index_wall` says little about the spread. Asking for more samples is impossible: `tessel_bench_index m.h5 3` makes `argc` 3, fails the `argc != 2` check, prints the usage line and returns 2.

The obvious shortcut is to repeat the phase inside the one child, but that would spoil the memory figures. `ru_maxrss` is a high-water mark for the whole process, so it would give one peak for all runs together, and memory left over from an earlier run could raise the later baselines. Each run needs a child of its own. I move the fork, wait and peak figure into a function, `measureRun`, and let `main` call it in a loop. The body stays almost as it is, and its return value becomes the program's exit status when a run fails.

Buffered output needs care once there is more than one fork. After the first run the parent has `peak_rss` in its `stdout` buffer, and when output goes to a pipe that text would be copied into the next child and could be printed twice. The existing `std::fflush(stdout)` before `fork` solves this as long as it happens before every fork, so it belongs inside `measureRun`. It also keeps the parent's lines ahead of the next child's figures.

With a count given, a `run=N` line precedes each run's figures, so `m.h5 3` gives three groups headed `run=1`, `run=2` and `run=3`. I print that line for an explicit count of 1 too, so the format depends on whether a count was passed and not on its value. With only the path there is no such line, and anything that collects today's keys gets the same ones. If run 2 fails, the program stops there with status 1. The figures of run 1 have already been written, and `run=2` stands without a complete set after it.

I parse the count with `std::istringstream`, since `<sstream>` is already included. Extraction fails on `abc`, on an empty string and on a value too large for `int`. `3x` does extract 3, but the stream is not at its end, so it is rejected, and `0` fails the `runs >= 1` test. All of these print the usage line, which now mentions `[RUNS]`, and return 2. A test should pin down those rejections, the absence of `run=` without a count, and exactly one `peak_rss` line per run when the output is piped.

@@ -1,6 +1,11 @@
 // tessel_bench_index: the index phase on one matrix, in a child process.
 //
-//   tessel_bench_index MATRIX.h5
+//   tessel_bench_index MATRIX.h5 [RUNS]
+//
+// With RUNS given (at least 1) the phase is measured that many times, each
+// time in a new child, and a line run=N (from 1) precedes the figures of each
+// run; the first run that fails ends the program. Without RUNS there is one
+// run and no such line.
 //
 // The child runs the index phase (HDF5 read and PositionIndex build, the
 // phase's console lines to stderr) and prints its figures; the parent then
@@ -54,20 +59,17 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tessel_bench_index MATRIX.h5\n");
-    return 2;
-  }
+// Runs the phase once in a new child and prints the child's peak resident
+// set size. Returns the program's exit status: 0, or 1 when the run failed.
+int measureRun(const char* matrixPath) {
+  // The child would print again whatever is still buffered here.
   std::fflush(stdout);
   const pid_t child = fork();
   if (child < 0) {
     std::perror("tessel_bench_index: fork");
     return 1;
   }
-  if (child == 0) _exit(runPhase(argv[1]));
+  if (child == 0) _exit(runPhase(matrixPath));
   int status = 0;
   rusage usage{};
   if (wait4(child, &status, 0, &usage) != child) {
@@ -78,3 +80,24 @@
   bench::printFigure("peak_rss", static_cast<long long>(usage.ru_maxrss) * 1024);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int runs = 1;
+  bool usable = argc == 2;
+  if (argc == 3) {
+    std::istringstream text(argv[2]);
+    usable = (text >> runs) && text.eof() && runs >= 1;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: tessel_bench_index MATRIX.h5 [RUNS]\n");
+    return 2;
+  }
+  for (int run = 1; run <= runs; ++run) {
+    if (argc == 3) bench::printFigure("run", static_cast<long long>(run));
+    const int status = measureRun(argv[1]);
+    if (status != 0) return status;
+  }
+  return 0;
+}
